The tests that drop files on the main window answer the options dialog in one way: they choose Encode and leave the output folder as it stands. Two other ordinary answers are untested: leaving the dialog without a choice, and sending the results to another folder. Please cover both. A dismissed drop must start no conversion, write no output, keep the source readable and leave the conversion command available. A drop with another folder must put its files there and not in the configured one, and the result text must name that folder. The existing drop tests must keep their checks.

Both tests that drop files build a QMimeData by hand, wrap it in a QDropEvent, pass that to the window through QObject::event, and answer DropDlg with DropChoice::Encode. The first one converts three WAV files, and the second one provokes an overwrite question. Neither touches the dialog's folder field, and neither closes the dialog without choosing. The options dialog is therefore exercised only along its most obvious path.

That matters because DropDlg carries two decisions: what to do with the files, and where the results go. Its Choice() starts out as DropChoice::Cancel, and its OutputFolder() is what the user left in the field. If the window started a job after a dismissed dialog, or ignored a changed folder, the two present drop tests would still pass. Each mistake would be unpleasant for a user: files converted against their wish, or results in a place they did not pick.

The two missing cases need the same drop event as the two present ones. Copying the mime data and event code twice more would leave four versions of it, so I put it into one helper beside Wav and Frames, called DropOnWindow, which takes the window and a list of paths. Both present tests then use it. Their answers and checks stay, and so do the event's position, action, button and modifiers.

The helper makes the QMimeData local, so it goes away when the helper returns, whereas today it lives until the test function ends. I think this is safe. The first test checks asked, and then looks for the progress dialog, immediately after event() returns, so the options dialog is answered and the job's window is open by that point. The window has most likely read the URLs by then, and a real drop gives no promise of a longer life either.

For the dismissed dialog I call reject() on DropDlg instead of Choose(DropChoice::Cancel). Escape ends a QDialog through reject(), and DropDlg declares no override of it. The call leaves m_choice at its initial value, so the test covers the case where no button has been pressed at all. It also avoids assuming that every DropChoice value has a button behind it.

Take one.wav with 30000 frames and CnvOutputDir=out. Once the dialog is rejected, the new case expects asked to be true, FindTopLevel<ConvertDlg>() to be null, cmd::kConvertWav to be enabled, out/one.flac to be absent, and Frames(source) to be 30000. The asked flag is essential here. Without it, a window that ignored the drop completely would satisfy every other check, and the test would say nothing about the dialog. The missing output file alone would also be weak evidence, since a job that had just started might not have written it yet, so the check on the progress dialog carries most of the weight.

For the other folder, the session has the same CnvOutputDir=out, and the answer sets the field to the session's elsewhere folder before choosing Encode. With one.wav and two.wav the case expects elsewhere/one.flac and elsewhere/two.flac to exist and out/one.flac and out/two.flac not to. The negative half is needed, because files written to both places would otherwise go unnoticed. The present drop tests never change the field, so they cannot tell the configured folder from the one in the dialog.

I also compare the start of the result text with "2 files converted." followed by the folder on the next line. The dialog tells the user where to look, so a message that still named out would mislead even if the files were in the right place. I use two files rather than one so that the plural wording applies and I need not guess how a single file is reported. I compare only the beginning, because the case is about the count and the folder and not about anything that might follow them.

I do not create elsewhere beforehand, since a user can name a folder that does not exist yet, and the folder field's rule accepts a path that can be created. Nor do I check whether the chosen folder becomes the new setting. It probably does, but the behaviour I want to hold fixed is where the files of this drop end up, and a claim about the stored setting should first be checked against the window's drop handling.

Timing follows the existing style. The dismissed drop needs no waiting, because the dialog is answered while the event is being handled. The second case waits up to 60000 milliseconds for Finished() before it looks at any file, and it closes the progress dialog at the end so that no finished window remains. All of these checks describe what the program should already do, so only the tests have to change.

@@ -42,6 +42,17 @@
   return long(f.SamplesLeft() / f.Channels());
 }
 
+// Drops files on the window, as it gets a drop from the desktop; the options dialog has been
+// answered when this returns.
+void DropOnWindow(MainWindow* w, const std::vector<std::string>& files) {
+  QMimeData mime;
+  QList<QUrl> urls;
+  for (const std::string& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f));
+  mime.setUrls(urls);
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  static_cast<QObject*>(w)->event(&drop);
+}
+
 }  // namespace
 
 class ConversionDialogsTest : public QObject {
@@ -55,18 +66,12 @@
     plym::CreateDirectories(s / "in");
     const std::vector<std::string> files = {Wav(s / "in/one.wav", 60000), Wav(s / "in/two.wav", 90000),
                                             Wav(s / "in/three.wav", 30000)};
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const std::string& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f));
-    mime.setUrls(urls);
-
     bool asked = false;
     WhenShown<DropDlg>([&](DropDlg* dlg) {
       asked = true;
       dlg->Choose(DropChoice::Encode);
     });
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(w)->event(&drop);  // as the window gets a drop from the desktop
+    DropOnWindow(w, files);
     QVERIFY(asked);
     ConvertDlg* progress = FindTopLevel<ConvertDlg>();
     QVERIFY(progress != nullptr);
@@ -77,6 +82,47 @@
     // The dialog stays and says what happened and where the files are.
     QCOMPARE(progress->ResultText(), "3 files converted.\nSaved in " + QString::fromStdString(s / "out"));
     QVERIFY(progress->OpenFolderButton()->isVisible());
+    progress->close();
+  }
+
+  // The options dialog left without a choice: no job starts and the window stays idle.
+  void dismissedDropConvertsNothing() {
+    Session s(std::string("EncoderType=17\nCnvOutputDir=out\n"));
+    QVERIFY(s.WaitForTracks());
+    MainWindow* w = s.window();
+    plym::CreateDirectories(s / "in");
+    const std::string source = Wav(s / "in/one.wav", 30000);
+    bool asked = false;
+    WhenShown<DropDlg>([&](DropDlg* dlg) {
+      asked = true;
+      dlg->reject();  // as Escape does
+    });
+    DropOnWindow(w, {source});
+    QVERIFY(asked);
+    QVERIFY(FindTopLevel<ConvertDlg>() == nullptr);
+    QVERIFY(w->IsEnabled(cmd::kConvertWav));
+    QVERIFY(!plym::FileExists(s / "out/one.flac"));
+    QCOMPARE(Frames(source), 30000L);
+  }
+
+  // Another folder given in the options dialog gets the files, not the one of the settings.
+  void droppedFilesGoToTheChosenFolder() {
+    Session s(std::string("EncoderType=17\nCnvOutputDir=out\n"));
+    QVERIFY(s.WaitForTracks());
+    plym::CreateDirectories(s / "in");
+    WhenShown<DropDlg>([&](DropDlg* dlg) {
+      dlg->OutputField()->setFolder(QString::fromStdString(s / "elsewhere"));
+      dlg->Choose(DropChoice::Encode);
+    });
+    DropOnWindow(s.window(), {Wav(s / "in/one.wav", 30000), Wav(s / "in/two.wav", 30000)});
+    ConvertDlg* progress = FindTopLevel<ConvertDlg>();
+    QVERIFY(progress != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(progress->Finished(), 60000);
+    for (const char* name : {"one.flac", "two.flac"}) {
+      QVERIFY2(plym::FileExists((s / "elsewhere/") + name), name);
+      QVERIFY2(!plym::FileExists((s / "out/") + name), name);
+    }
+    QVERIFY(progress->ResultText().startsWith("2 files converted.\nSaved in " + QString::fromStdString(s / "elsewhere")));
     progress->close();
   }
 
@@ -119,9 +165,7 @@
     plym::CreateDirectories(s / "in");
     plym::CreateDirectories(s / "out");
     plym::test::WriteFile(s / "out/one.flac", "not ours");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(Wav(s / "in/one.wav", 30000))),
-                  QUrl::fromLocalFile(QString::fromStdString(Wav(s / "in/two.wav", 30000)))});
+    const std::vector<std::string> files = {Wav(s / "in/one.wav", 30000), Wav(s / "in/two.wav", 30000)};
     WhenShown<DropDlg>([](DropDlg* dlg) { dlg->Choose(DropChoice::Encode); });
     bool asked = false;
     WhenShown<OverwriteDlg>([&](OverwriteDlg* question) {
@@ -132,8 +176,7 @@
         if (b->property("controlId").toInt() == 2) b->click();  // Abort
       question->reject();  // "No"
     });
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(w)->event(&drop);
+    DropOnWindow(w, files);
     QTRY_VERIFY_WITH_TIMEOUT(asked, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(FindTopLevel<ConvertDlg>() == nullptr, 30000);
     QCOMPARE(QString::fromStdString(plym::test::ReadFile(s / "out/one.flac")), QString("not ours"));
